A group box caption can mark a letter with an ampersand, just like the caption of a button or label, but pressing that letter does nothing. Keyboard users expect it to take them into the group. Pressing it should focus the first tab stop inside the box or, if there is none, the first radio button that can take the focus. A label whose FocusControl is a group box should lead to the same place instead of leaving the focus on the frame. A letter that another control has already taken must stay taken, and a box with nothing suitable inside should leave its own letter unclaimed.

TCustomGroupBox::Dispatch repaints for the usual control messages, calls inherited::Dispatch and realigns its children on CM_FONTCHANGED. It has no branch for CM_DIALOGCHAR, so the letter marked in its own caption means nothing to it. The label does answer that message, but it calls focusControl_->SetFocus() on whatever control it names. If that control is a group box, the focus lands on the frame, where there is nothing to type into or toggle.

Both cases need the same answer: which control inside the box should receive the focus? I want one file-local helper that finds it, focuses it and reports whether it succeeded. The group box can then leave a letter unclaimed when the box holds nothing useful, and the label can fall back to focusing the box itself, as it does now.

For the search, FindNextControl looks like the obvious tool, but one call does not cover radio buttons. Its checkTabStop parameter in Controls.h lets it check tab stops or ignore them. In this library only the checked radio button of a group is a tab stop, so a group with none checked has no candidate in the strict search. A second, loose search could stop at a nested panel, which is no better than the outer frame. Walking GetTabOrderList once handles both cases: the first focusable tab stop wins, and the first focusable TRadioButton is remembered as the fallback.

Take a box captioned "&Options" that holds an edit with TabStop set, followed by a check box, and press o. Today the message goes through inherited::Dispatch, and the box itself neither moves the focus nor sets Result. With the new branch, IsAccel matches the letter, the walk stops at the edit, the edit gets the focus and Result becomes 1. Now take a box with two radio buttons. If neither is checked, neither is a tab stop, so the first one gets the focus. If the second is checked, the walk remembers the first, then reaches the second as a tab stop and focuses that one. The helper only calls SetFocus and never SetChecked, so the letter itself selects nothing.

Order matters in the group box. I run the new check after inherited::Dispatch and only while message.Result is still zero. If the base class passes CM_DIALOGCHAR on to the children, which it probably does, a button inside the box with the same letter keeps it. If the children are instead visited by a separate walk from the form, the box could be asked before them, so a test should cover a clashing letter. Testing Result before calling any member function also means the new condition does not touch the box after a child has handled the letter.

The remaining conditions follow from CanFocus. A box that cannot take the focus does not react to its letter, and the helper skips children that cannot take it, so a disabled edit at the top of the box gives way to the next suitable control. If the helper finds no target, it returns false without moving the focus, and the box leaves Result alone so that the letter can still be used elsewhere. The label differs here: it has already matched its own letter, so it focuses the empty box as before and still sets Result to 1.

Testing for TCustomGroupBox in the label also covers derived boxes. The radio group in ExtCtrls.cpp is built on that class and creates TRadioButton children, so its caption letter should lead to the checked button, provided its own message handling passes the letter on. Labels that name edits or other controls still go straight to SetFocus.

Tests should pin down the edit case, both radio button cases, a disabled first child, and an empty box whose letter leaves Result at zero. They should also check a label that points to a box with a focusable child and one that points to an empty box. Finally, the comment at the top of the file describes how caption letters are handled, so it should mention where a letter that leads to a group box puts the focus.

@@ -3,8 +3,9 @@
  * paint their own captions. TButtonControl runs the press shared by the button kinds: mouse or
  * space sets pressed_, hot_ and keyPressed_, and a completed press calls Activate. Caption letters
  * arrive as CM_DIALOGCHAR and keys such as Enter as CM_DIALOGKEY; a Result of 1 marks them as
- * taken. The setters for the checked state ignore an unchanged value, so Click follows real
- * changes.
+ * taken. A letter that leads to a group box, by the box's own caption or through a label, focuses
+ * a control inside the box. The setters for the checked state ignore an unchanged value, so Click
+ * follows real changes.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -36,6 +37,26 @@
 
 bool IsControlMessageForRepaint(UINT msg) {
   return msg == CM_TEXTCHANGED || msg == CM_ENABLEDCHANGED || msg == CM_FONTCHANGED || msg == CM_COLORCHANGED;
+}
+
+// Focuses the first tab stop inside a group box. A radio button is a tab stop just while it is
+// checked, so without any tab stop the first radio button that can take the focus gets it.
+// Returns false, with the focus unmoved, when the box holds neither.
+bool FocusFirstControlIn(TWinControl* box) {
+  std::vector<TWinControl*> inside;
+  box->GetTabOrderList(inside);
+  TWinControl* target = nullptr;
+  for (TWinControl* control : inside) {
+    if (!control->CanFocus()) continue;
+    if (control->TabStop()) {
+      target = control;
+      break;
+    }
+    if (!target && IsA<TRadioButton>(control)) target = control;
+  }
+  if (!target) return false;
+  target->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -152,7 +173,9 @@
   // The letter the caption underlines gives the focus to the control it names.
   if (message.Msg == CM_DIALOGCHAR && focusControl_ && showAccelChar_ && Enabled() && IsControlVisible() &&
       IsAccel(TKeyChar(message.WParam), Caption()) && focusControl_->CanFocus()) {
-    focusControl_->SetFocus();
+    // A group box has no use for the keyboard itself, so the focus goes on to a control inside it;
+    // the box is focused just when it holds none that suits.
+    if (!IsA<TCustomGroupBox>(focusControl_) || !FocusFirstControlIn(focusControl_)) focusControl_->SetFocus();
     message.Result = 1;
     return;
   }
@@ -561,6 +584,13 @@
   // The height of the caption line sets the top of the child area, so a new font means aligning
   // the children again.
   if (message.Msg == CM_FONTCHANGED) Realign();
+  // The letter the caption underlines leads into the group. It is looked at after the inherited
+  // call and just while Result is 0, so a letter that is already taken stays taken. A box with
+  // nothing to focus leaves the letter to others.
+  if (message.Msg == CM_DIALOGCHAR && message.Result == 0 && IsAccel(TKeyChar(message.WParam), Caption()) &&
+      CanFocus() && FocusFirstControlIn(this)) {
+    message.Result = 1;
+  }
 }
 
 void TCustomGroupBox::Paint() {
